When drovu-solve writes to a pipe, an equation that is finished stays in the stream's buffer until the buffer fills or the run ends. A program that sends one equation and waits for its answer can therefore wait forever, and a long run shows its results late. Please let whatever is written about an equation, solved or failed, reach the reader as soon as it is complete, in every format. This applies to standard output and to a `-o` target that is written directly, such as a FIFO. A `-o` file that replaces its target only at the end needs no such treatment. The bytes written stay the same.

Today `write_solution` and `write_failure` hand their text to `output->stream`, increment `records` and return. For standard output, the `std::fflush` in `close_output` is the only explicit flush in this code, and it comes after the last equation. In between, the C library decides when bytes leave the process. On a terminal that is usually at each line end, but on a pipe it is usually when a block of some kilobytes is full.

That matters because the callers include a JSON Lines run, which can take its equations from standard input. A script can keep drovu-solve open, send one line and read one line back. Suppose the answer is 200 bytes and the buffer holds 4096. Under the present lines `records` becomes 1 and the 200 bytes stay in the buffer. Twenty such answers are 4000 bytes, so even they fit without forcing a write. The script waits for an answer, the tool waits for the next equation, and neither goes on. With the new lines the first answer is flushed when `records` becomes 1, before the tool turns to the next equation.

Both functions end an equation in the same way, so I put that step into one static helper, `finish_record`, which counts the record and then flushes. A flush in the JSON branch of `write_solution` alone would be too narrow: a failed equation is also an answer that a script waits for, and the CSV and report formats have the same delay for anyone following a long run. Calling the helper after the `switch` covers every format, and `write_failure` needs the same call after `write_json_failure`. In the other formats `write_failure` still returns before it writes or counts anything, so nothing needs flushing there.

Not every output deserves the flush. With `-o` on a regular file, the text goes to a temporary file that takes the target's place at the end, so nobody is reading it meanwhile, and a flush per equation would only cost system calls. A FIFO or a device is different, because it is written directly and may have a reader at the other end. `OutputFile` already tells the two apart: `temporary` is empty when the target is written directly. The helper `read_while_written` therefore accepts standard output and any file output whose `temporary` is empty. Testing `to_file` alone would leave a FIFO given to `-o` with the same stall.

Standard output redirected to a regular file is flushed as well. I cannot tell that case from a pipe with the standard library alone, and one extra write per equation is probably small beside solving it. I also rejected unbuffered mode through `setvbuf`, since it could split one record into many small writes, while a flush at the end of the record keeps the buffering inside it.

A flush can fail, for example on a full device. I do not turn that into a false result from `write_solution`, because false there means that the report could not be composed. The failed flush sets the stream's error indicator, and `close_output` already tests `std::ferror(stdout)`, so the run still ends in failure. For a directly written target, `close_output_file` probably does the same check. The need is not new there, since a buffer that fills in the middle of a run can already fail to be written. Once the indicator is set, `finish_record` skips further flushes.

The output's bytes and their order do not change, and `records` rises at the same points as before, so `close_output` still passes the same keep decision. One thing still has to be checked outside this code: the JSON Lines loop must handle each input line as it arrives, because a reader that waits for a full input block would stall before any answer exists.

A test should connect standard output to a pipe, write one JSON solution and read the complete line before `close_output` is called, then repeat this with a JSON failure and with one CSV solution. On POSIX systems a FIFO as the `-o` target should behave the same way. A regular `-o` target should keep its old contents until `close_output`.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// Whether somebody may read the output while it is being written: standard output, or a target of
+// -o that is written directly (a FIFO, a device). A temporary file is of no use to anyone before
+// close_output lets it take the target's place.
+static bool read_while_written(const BatchOutput& output)
+{
+    return !output.to_file || output.file.temporary.empty();
+}
+
+// Ends what is written about one equation: counts it and, where somebody may be waiting for it,
+// sends it on its way. A program that feeds equations through a pipe one at a time gets each
+// answer before it has to send the next equation.
+static void finish_record(BatchOutput* output)
+{
+    // records counts every format, and close_output uses it to decide whether the file replaces
+    // its target.
+    ++output->records;
+    if (!read_while_written(*output)) return;
+    // After a write error the output is lost anyway, so no later equation tries again.
+    if (std::ferror(output->stream)) return;
+    // A failure here is not reported at once: it stays noted in the stream for the end.
+    std::fflush(output->stream);
+}
+
 bool write_solution(BatchOutput* output, const ScriptSource& source, const Workspace& report,
                     const ScriptSolution& solution)
 {
@@ -49,9 +72,8 @@
         write_json_solution(output->stream, source, solution, output->digits);
         break;
     }
-    // records counts every format, and close_output uses it to decide whether the file replaces
-    // its target.
-    ++output->records;
+    // In every format: the rows and reports of a long run are followed as they come, too.
+    finish_record(output);
     return true;
 }
 
@@ -61,12 +83,14 @@
     // Report and CSV outputs record no failure, so an output that only failed leaves records at 0.
     if (output->format != BatchFormat::Json) return;
     write_json_failure(output->stream, source, status, error, caption, text, notes);
-    ++output->records;
+    // A failure is an answer like any other, and a script may be waiting for it.
+    finish_record(output);
 }
 
 bool close_output(BatchOutput* output)
 {
-    // Write errors stay noted in the stream until the end.
+    // Write errors stay noted in the stream until the end, those of the flushes after each
+    // equation included.
     if (!output->to_file) return std::fflush(stdout) == 0 && !std::ferror(stdout);
     return close_output_file(&output->file, output->records > 0);
 }
